The decision log fuzzer misses a real failure: when the log writes a journal line that its own reader then refuses, the run passes as if the input had been bad. Such a refusal must count as a failure, while refusing the fuzzed bytes stays acceptable.

The journal check in LLVMFuzzerTestOneInput does two different things inside one `try`. It decodes the fuzzed bytes with LogJournal::decodeLine, which may rightly throw JsonError because most inputs are not journal lines. It then writes the loaded change with appendLine and decodes that line again under the name "saved". The empty `catch (const JsonError&)` covers both calls, so a JsonError from the second decodeLine is dropped. The comparison with `change` only catches a line that reads back differently, not one that does not read back at all, and the latter is the worse fault, because a line the reader refuses is a lost change.

I want the handler to cover only the first decodeLine. The result has to outlive that `try`, so I hold it in a std::optional, which the function already uses for `error`. The write and the read-back then run only when a change was loaded, with no handler around them. I could instead wrap the second decodeLine in its own `try` and trap in the handler, but an exception that leaves the fuzz entry point already ends the process, and its message, which names "saved", is more useful than a bare trap.

Take the single byte `{` as input. Today decodeLine throws, the handler swallows the error and the function goes on to the log readers. With the new lines `change` stays empty, the journal block is skipped and the function goes on in the same way. Now take an input that loads, but whose written line decodeLine refuses. Today that JsonError lands in the same empty handler and the run looks clean. With the new lines it escapes and the fuzzer records a crash.

The newline check and the equality check keep their conditions. The comment at the top says only that the load error may be thrown, which leaves open for which text, so it should say that this holds for the fuzzed bytes alone. I expect no failure from valid changes, since the journal's reader is meant to accept what appendLine writes, but an existing corpus should probably be replayed once to confirm that.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a decision log and as one line of its journal. Only the load error may
-// be thrown; the log's own reader (whole, and scanned then decoded entry by entry) must agree with
+// be thrown, and only for those bytes: an encoding of what loaded that is refused is a failure.
+// The log's own reader (whole, and scanned then decoded entry by entry) must agree with
 // the generic one, and whatever loads must read
 // back equal from the log's own encoding (a journal line: one line) and from the generic JSON
 // encoding.
@@ -18,14 +19,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::optional<LogChange> change;
   try {
-    const LogChange change = LogJournal::decodeLine(text, "log.json.journal");
+    change = LogJournal::decodeLine(text, "log.json.journal");
+  } catch (const JsonError&) {
+  }
+  // Outside the `try`: the journal must read every line it writes, so a load error here is let
+  // through and ends the run as a crash.
+  if (change) {
     std::string line;
-    LogJournal::appendLine(line, change);
+    LogJournal::appendLine(line, *change);
     if (line.find('\n') != line.size() - 1) __builtin_trap();
     line.pop_back();
-    if (LogJournal::decodeLine(line, "saved") != change) __builtin_trap();
-  } catch (const JsonError&) {
+    if (LogJournal::decodeLine(line, "saved") != *change) __builtin_trap();
   }
   // The log's own reader and the generic one accept the same texts, read them the same and fail
   // with the same error.
